When Note cannot store an entry's text in one go, it gives up even though the rest might still fit, and the EFileError then names whatever errno happened to hold, possibly "Success". Users need the real reason. Note should finish a write that was cut short or interrupted, and fail only when the system refuses it. The error should then carry that refusal's reason, or "no space" if a write stores nothing. A failed close should also keep its own reason. In addition, Clear should remove the temporary file left by a run killed in the middle of Note. Message wording and file format stay as they are.

Note opens path_ plus ".tmp", calls ::write once, closes the descriptor and renames the file over path_. The single ::write counts as successful only if it returns the full text.size(). Any other result becomes an EFileError with the text "Kann Datei nicht schreiben", and its reason comes from write_error, which is errno copied directly after the call.

That copy is only meaningful when ::write returns -1. A short write is a success as far as the system is concerned, so it does not set errno. write_error then holds the result of some earlier, unrelated failure, or 0 if nothing has failed before, and std::strerror(0) gives "Success" with glibc. The same number goes into SystemError(), which exists so that callers can word the reason themselves, so they would word the wrong one. A disk that is nearly full is exactly where a short write can happen, and there the reason matters most.

The close branch has a related weakness. When ::close fails after a complete write, the code first calls ::unlink and only then reads errno for Fail. If that ::unlink fails as well, its errno replaces the one from ::close, and the message blames the wrong call. The rename branch avoids this by copying errno before the unlink, so the error branches already disagree about how to do it.

For a concrete case, take the entry {"de.test", 17, "<a@x>"} with a file size limit of 10 bytes and SIGXFSZ ignored. The group, number and Message-ID lines alone need 17 bytes, so ::write stores 10 bytes and returns 10. Today written is false, and the exception carries a leftover errno, for instance 0 and "Success". With a loop, the first call still stores 10 bytes, the second call returns -1 with EFBIG, and the exception carries EFBIG and, on Linux, "File too large".

The other case is a short write that could have gone on. If the first ::write stores all but the last 10 bytes and there is room for those, Note throws today although nothing is really wrong. With the loop, the second call stores the 10 bytes, the rename follows and noted_ is set. An EINTR is treated the same way: the call stored nothing, but it was not refused, so it is simply repeated. A return of 0 for a text that is not empty gives no errno and could loop forever, so I report it as ENOSPC. WriteNewFile in platform/file_io.h documents the same convention for a write that stored nothing.

I could just put a loop into Note and keep the manual cleanup. That would add one more exit that has to close, unlink and preserve errno in the right order, and that order is what goes wrong in the close branch. I prefer a small TempFile class in the unnamed namespace which owns the descriptor and the path. Each step calls Fail directly after the system call, so errno goes into the exception before any cleanup runs. The destructor then closes the descriptor if it is still open and deletes the file unless the rename has succeeded. Note is left with opening, writing and replacing.

WriteFileAtomically looks like a ready alternative, but it does not fit here. It syncs the file and its folder, while the header of PostingInHand says deliberately that this file has no sync of its own and is written once per posting. It also follows symbolic links and gives new files different permission bits from the 0600 used here. So I keep the present open flags and mode unchanged.

A few details of TempFile need care. If ::open fails, the constructor throws and the destructor does not run, so nothing is unlinked, which matches the present behaviour. Replace sets fd_ to -1 before it checks the result of ::close, because a second ::close on the same number could hit a descriptor that has been reused since. The rename error must still name the target path, not the temporary one. The assignment to noted_ stays after all of this, so a failed Note is still tried in full when the same entry comes again.

Destructors do not help when the process is killed between the open and the rename. The next Note truncates and reuses the leftover, but if the next run only reaches Clear, the ".tmp" file stays in the home, because Clear unlinks path_ alone. Clear should therefore unlink both names. Both functions need the same suffix, so it belongs in one helper, TempPathOf. A missing temporary file is the normal case, and Clear ignores that result just as it does for path_. The comment at the top of the file has to mention this too.

Tests should pin the size limit case: SystemError() is EFBIG, no ".tmp" file remains and an earlier entry is still readable. A second test can use a directory as the target, so that the rename fails, and check that the message names the target and that the temporary file is gone. A third places a file at the ".tmp" name, calls Clear and expects it to be gone. The existing sequence of Note, Clear and Note with {"de.test", 18, "<b@x>"} has to write the file again as before, since noted_.reset() stays in Clear.

@@ -1,8 +1,8 @@
 /*
  * Keeps one posting's group, number and Message-ID in a small tagged text file. Note writes the
  * entry to a temporary file and renames it into place, Read parses it back and refuses a malformed
- * one, and Clear deletes it. The entry last written stays in memory, so noting it again costs no
- * file access.
+ * one, and Clear deletes it, along with a temporary file that a killed run left behind. The entry
+ * last written stays in memory, so noting it again costs no file access.
  */
 #include "app/posting_in_hand.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -25,6 +26,9 @@
   return std::string(kTag) + entry.group + "\n" + std::to_string(entry.number) + "\n" + entry.message_id + "\n";
 }
 
+// Where the entry is written before it replaces the file at path.
+std::string TempPathOf(const std::string& path) { return path + ".tmp"; }
+
 bool TakeLine(std::string_view& text, std::string_view& line) {
   const std::size_t end = text.find('\n');
   if (end == std::string_view::npos) return false;
@@ -37,25 +41,51 @@
   throw EFileError(what + " \"" + path + "\": " + std::strerror(error), error);
 }
 
+// The temporary file while it is being written. The destructor closes and deletes it unless Replace
+// has renamed it; by then the exception already holds the errno of the step that failed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) Fail("Kann Datei nicht anlegen", path_, errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A short write sets no errno, so the rest is tried again until it is stored or refused.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t stored = ::write(fd_, text.data(), text.size());
+      if (stored < 0 && errno == EINTR) continue;
+      if (stored <= 0) Fail("Kann Datei nicht schreiben", path_, stored < 0 ? errno : ENOSPC);
+      text.remove_prefix(static_cast<std::size_t>(stored));
+    }
+  }
+
+  // Closes the file and renames it over target.
+  void Replace(const std::string& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("Kann Datei nicht schreiben", path_, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) Fail("Kann Datei nicht ersetzen", target, errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 void PostingInHand::Note(const PostingInHandEntry& entry) {
   if (noted_ == entry) return;
-  const std::string temp = path_ + ".tmp";
-  const std::string text = Format(entry);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) Fail("Kann Datei nicht anlegen", temp, errno);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int write_error = errno;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(temp.c_str());
-    Fail("Kann Datei nicht schreiben", temp, written ? errno : write_error);
-  }
-  if (::rename(temp.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    Fail("Kann Datei nicht ersetzen", path_, error);
-  }
+  TempFile temp(TempPathOf(path_));
+  temp.Write(Format(entry));
+  temp.Replace(path_);
   // Set only after the rename, so that a Note that failed is tried in full when the same entry
   // comes again.
   noted_ = entry;
@@ -84,6 +114,8 @@
   // Otherwise noting the same entry again would return early and leave no file.
   noted_.reset();
   ::unlink(path_.c_str());
+  // Present only when a run was killed between creating and renaming it.
+  ::unlink(TempPathOf(path_).c_str());
 }
 
 }  // namespace tavrin
